A failed load or reload of the INI file leaves the program half changed. ReloadSections empties SectionList before it reads anything, so an error leaves an empty or partial list. LoadSections can also end with the new file open beside a partial list, or with sections and no open file. When either fails, the open file and the section list that were in use before should both still be there, so the user can carry on with them. Return values and logged messages stay as they are, and a reload with no file open still empties the list.

The trouble starts in ReloadSections. Its first action is SectionList.clear(), and only then does it check ConfigIni and ask for the section names. Its own comment admits the consequence: after a failure the list holds only the sections added before the error. The caller gets false, but the sections it had are already gone.

LoadSections adds a second kind of damage, because it changes two globals separately. It assigns ConfigIni first and then calls ReloadSections. If the reload fails, the function returns false straight away, so ConfigIni is the new file while SectionList is empty or partial. If the IniFile constructor raises instead, the catch block resets ConfigIni but does not touch SectionList, so the old sections remain with no file behind them. The same reset happens when ShowSectionBox raises, and then the list is the freshly built one with no file.

So there are three failure paths with three different end states, and in each of them the file and the list do not match. The rule I want is simple: ConfigIni and SectionList are replaced as a pair on success, and on failure both are what they were before the call.

For the reload alone, the fix is to build the new list in a local variable. I move the loop into BuildSections, which takes the IniFile and returns a TSectionList without touching the global. ReloadSections swaps the result in once it is complete. Swapping two vectors of this type does not raise, so no error can fall between having the new list and publishing it. An exception from ReadSections, or an allocation failure halfway through, leaves SectionList alone.

Take a list holding Main and Daily, and a reload in which ReadSections raises. With the present lines the list is cleared first, so it ends with no sections. If the error instead comes after Main has been rebuilt, the list ends with Main alone. With the new lines both cases end with Main and Daily, the same objects as before. MessageTable[1] is still logged and the result is still false.

For LoadSections I considered the same approach, with the new file and the new list both held in locals until the end. That does not fit well, because ShowSectionBox is called inside the try and the editor probably looks at SectionList or ConfigIni when it shows the box. The globals therefore have to be in place before that call, and a failure in it has to be undone afterwards. Building in locals would also mean bypassing ReloadSections, which already logs its own failure, and repeating that logic.

A small scope guard handles all the exits. PreviousSections moves ConfigIni and SectionList into its own members when it is constructed, and its destructor moves them back unless Discard has been called. LoadSections creates it just before the try block, so it covers the early return after a failed reload as well as the catch block. The explicit ConfigIni.reset() in the handler then has no job left, since the guard's destructor overwrites whatever the failed attempt put there.

As an example, suppose a file with Main and Daily is loaded, and a second LoadSections finds a path whose IniFile constructor raises. Today ConfigIni becomes null and the two sections stay, so the next ReloadSections hits the missing file check and returns false with an empty list. With the guard, ConfigIni is the earlier file again and the two sections are still listed, so that next ReloadSections has a file to read from. MessageTable[3] is logged in both versions.

A first load has nothing to fall back on, and there the guard restores a null ConfigIni and an empty list. That differs from today in two cases that a caller could notice: when the reload inside the first load fails, ConfigIni currently stays set to the new file, and afterwards it will be null; when ShowSectionBox raises, the freshly built list currently stays, and afterwards it will be empty. I think that is right, because LoadSections has just reported that nothing was loaded.

ReloadSections without an open file is the one failure where I keep the clearing. There is no file the sections could belong to, and the present code empties the list in that case too. I move the clear() inside the check for a null ConfigIni, next to the throw, so the logged message, the false result and the empty list are all unchanged. Since LoadSections sets ConfigIni before it calls ReloadSections, the guard never meets this case.

Lifetimes shift slightly. Old sections are now released after the new ones are built rather than before, so both lists exist briefly. TSection's constructor reads settings and its connections are opened by separate functions, so I see no clash between the two generations. The list holds shared pointers, so a section that a thread is still running survives a successful reload as before. The previous IniFile object also lives a little longer, until Discard. I still have to check that its destructor does not write anything, although that would already be questionable today, because the new file is constructed before the old object is destroyed.

Discard is called as the last statement in the try block, after ShowSectionBox and before the protocol switch is read. By then the load counts as successful, and the comment there already says that the registry cannot turn the result into false. Releasing the old file and sections at that point also means they are not kept through the registry access.

Callers need no change to compile, and the declarations stay the same. What deserves a look is any caller that ignores the result. A batch loads the sections twice, so a failed second load will now leave the first load's sections listed. Such a caller must stop on false, as it probably does already. In the editor the kept list may be older than the file on disk, and the false result together with the logged line is still how that becomes known.

Tests should pin down the pair and not just the list. One loads a file with two sections, makes the next open fail, and checks that the result is false, that ConfigIni is the same object and that both section pointers are unchanged. Another uses an editor view whose ShowSectionBox raises and expects the same state. A third resets ConfigIni, calls ReloadSections and expects false with an empty list. A successful reload of a file with Main and MAIN should still list both and set DuplicateName only on the second, because the loop moves without changing its rules.

@@ -2,8 +2,10 @@
  * Locates the INI file, opens it as ConfigIni and fills SectionList with one TSection for each
  * section name read. LoadSections runs the whole sequence: template if the file is missing,
  * otherwise open, ReloadSections, then the protocol switch. UseConfigIniPath has to come before it
- * to affect which file is opened. ReloadSections can also run alone once ConfigIni is set. The
- * editor is told of results only in an editor run.
+ * to affect which file is opened. ReloadSections can also run alone once ConfigIni is set.
+ * ConfigIni and SectionList belong together: a load or reload that fails leaves both as they were
+ * before it, except that a reload without an open file empties the list. The editor is told of
+ * results only in an editor run.
  */
 #include "config/SectionList.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "config/EditorView.h"
 #include "config/IniTemplate.h"
@@ -45,6 +48,21 @@
     return RunFromEditor ? config::EditorViewInstance : nullptr;
 }
 
+// One section for each section name of the file, in file order. Works on a list of its own, so an
+// exception on the way leaves SectionList untouched.
+TSectionList BuildSections(config::IniFile& ini) {
+    TSectionList sections;
+    std::unordered_set<std::string> names;
+    for (const auto& name : ini.ReadSections()) {
+        auto section = std::make_shared<TSection>(ini, name);
+        // insert reports false when the folded name is already there: of "Main" and "MAIN",
+        // the second is marked as the duplicate.
+        section->DuplicateName = !names.insert(config::FoldCase(name)).second;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
 // Logs once per file that the registry file cannot be used: a batch loads the sections twice
 // (when the editor window is made, then for the run).
 void ReportUnusableRegistry(const std::string& path) {
@@ -81,6 +99,34 @@
         WriteLog(error.what());
     }
 }
+
+// Sets the open INI file and its sections aside while another load is tried. Unless Discard was
+// called, the destructor puts both back in place of whatever the failed load left.
+class PreviousSections {
+  public:
+    PreviousSections() : file_(std::move(ConfigIni)), sections_(std::move(SectionList)) {}
+    ~PreviousSections() {
+        if (!discarded_) {
+            ConfigIni = std::move(file_);
+            SectionList = std::move(sections_);
+        }
+    }
+    PreviousSections(const PreviousSections&) = delete;
+    PreviousSections& operator=(const PreviousSections&) = delete;
+
+    // The new load succeeded: releases the old file and sections now. A section that a thread
+    // still runs lives on through that thread's pointer.
+    void Discard() {
+        discarded_ = true;
+        sections_.clear();
+        file_.reset();
+    }
+
+  private:
+    std::unique_ptr<config::IniFile> file_;
+    TSectionList sections_;
+    bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +162,8 @@
         // The new template has no section header, so there is nothing to load yet.
         return false;
     }
+    // Stands outside the try, so it covers the early return and the handler alike.
+    PreviousSections previous;
     try {
         ConfigIni = std::make_unique<config::IniFile>(path);
         // ReloadSections reads through ConfigIni, so that is set first. It logs its own failure,
@@ -126,9 +174,11 @@
         if (auto* editor = Editor()) {
             editor->ShowSectionBox();
         }
+        // Last in the try: the editor's box is shown with the new file and list in place, and
+        // its failure still brings the old ones back.
+        previous.Discard();
     } catch (...) {
         WriteLog(MessageTable[3]);
-        ConfigIni.reset();
         return false;
     }
     // Comes after the sections are loaded and cannot turn the result into false through an
@@ -139,22 +189,16 @@
 
 bool ReloadSections() {
     try {
-        // The old list goes first, so after a failure it holds only the sections added before the
-        // error.
-        SectionList.clear();
         if (!ConfigIni) {
+            // Without a file there is nothing the listed sections could belong to.
+            SectionList.clear();
             // Caught by the handler below, so the caller sees a logged message and false, not an
             // exception.
             throw Exception("No configuration file is open");
         }
-        std::unordered_set<std::string> names;
-        for (const auto& name : ConfigIni->ReadSections()) {
-            auto section = std::make_shared<TSection>(*ConfigIni, name);
-            // insert reports false when the folded name is already there: of "Main" and "MAIN",
-            // the second is marked as the duplicate.
-            section->DuplicateName = !names.insert(config::FoldCase(name)).second;
-            SectionList.push_back(std::move(section));
-        }
+        // The old list stays until the new one is complete; the swap itself cannot fail.
+        TSectionList rebuilt = BuildSections(*ConfigIni);
+        SectionList.swap(rebuilt);
         return true;
     } catch (...) {
         WriteLog(MessageTable[1]);
